The DataSet suite leaves several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: moving off a record posts it when modified and cancels it otherwise; a Before handler that throws leaves the state alone; reverting and cancelUpdates() discard the record being edited; browsing or read-only fields refuse values; locate options combine; the cursor walks backwards; a bookmark survives a sort but not its row's deletion; the filter operators and the coded row test pick the right rows; in-memory edits and deletes stay in the cache. No existing check may be weakened.

The DataSet header makes a number of promises in prose, and screens probably lean on them without saying so. The lines I am working around pin some of them down and stop short of others. The locate checks try one option at a time, and the dataset without an update table ends its test after a filter and a sum. I want the remaining promises written as executable checks, so that a change to the cursor or the filter parser cannot alter them silently.

I extend the existing suite because its fixture already supplies what these checks need. It seeds the rows Alfa, Beta and Gama, offers openWithKey() and fillNew(), and has statements() to count the writes that reach the table. The only thing I miss is a short way to say which rows are visible and in what order, so I add visibleNames(), which joins the NOME of each visible row through displayTextAt(). It reads by position and does not move the cursor, which matters in tests that also check where the cursor is.

The sort test already does this by hand with a list, a loop and a join. I replace that loop with the helper, and the expectation stays "Alfa,Beta,Gama" in that order. The helper calls displayTextAt() with the index of NOME just as the loop does, so the check is as strict as before. The comment about the tie on ID 1 still applies and stays.

The first gap concerns leaving a record. The header says that moving the cursor posts a modified record and cancels an unmodified one. I change NOME of the first row and call next() without post(): the cursor must be on row 1, one statement must be logged, and the table must hold "Alfa movida". A second edit() without any assignment followed by next() must leave the count at one. I also append a record, type nothing and call first(). If that move tried to post, the empty required NOME would refuse it, so a quiet return to three records shows that the record was cancelled.

For handlers the header states that a Before handler that throws leaves the state as it was. I check this for BeforeEdit, BeforeInsert, BeforeScroll and BeforeCancel, because each one guards a different piece of state: the dataset state, the row count, the cursor and the typed value. In the BeforeCancel case the record must still be in Edit and still hold the typed text after the refusal.

That test needs some care at its end. A DataSet may do work when it is destroyed, and a handler that still throws at that moment could end the whole process if the destructor fires it. I do not know that it does, but I avoid the question by installing a handler that does nothing before the last cancel(). Replacing a handler also relies on an event holding a single handler. I prefer the harmless lambda to an empty function here, since the header does not say what an empty handler means for setHandler().

Discarding has two documented forms. revertRecord() drops the record being edited, while cancelUpdates() drops it and also reads every row again. To tell them apart I let another user change OBS on the server first. After cancelUpdates() the row must show "Alfa" for NOME, since the typed name is gone, and "de fora" for OBS, since the row was read again. The count of logged statements must be one, and that one is the other user's UPDATE.

Field::setValue() is documented to throw when the dataset is not editing and when the field is read-only. I check both on OBS, and that the field still reads "primeira" afterwards. Once the field is writable again, clear() makes it null while oldValue() still returns "primeira", and cancel() brings the text back. For a new record oldValue() must be null, because there is no earlier row.

The locate options form a flag set, but the present checks pass CaseInsensitive and PartialKey separately. The text "ga" separates the cases well: with PartialKey alone it must fail, because "Gama" starts with a capital, and with both options it must succeed. Searching for a full name in the wrong case, or for "Ga", would need one option and could not show that the two work together.

For the backward walk I use last(), bof() and prior(), which must give "Gama,Beta,Alfa" and leave the cursor on row 0. From there I take a bookmark on Alfa and sort by QTDE descending, which moves Alfa to position 2. I choose Alfa and not Beta on purpose, because Beta sits in the middle in both orders, and a bookmark that stored a position would pass by accident. After deleting the record, both bookmarkValid() and gotoBookmark() must return false. A default Bookmark must be invalid as well.

The filter language is the largest gap. The header lists comparisons, LIKE, IN, IS NULL, the logical operators, parentheses and quoted dates. A table of expressions with the expected names suits this better than one test per operator, and each failure prints its expression. The most telling pair concerns precedence. "ID = 2 OR ID = 1 AND SUB = 2" must give "Beta,Gama" when AND binds tighter, whereas a parser that reads from left to right would give "Beta". The parenthesised form must give "Beta".

I choose the expressions so that they do not depend on an undocumented rule. Gama has a null VALOR and a null DATA, and the header does not say how a null sorts against a value, so I avoid "less than" on those columns and use "VALOR > 15" and "DATA >= '06/03/2024'". For either of them to accept Gama, a null would have to count as the larger value, which neither SQL nor a null read as zero would do. A filter that no row satisfies must give an empty view with recNo() at -1, as the header states.

setFilterRecord() is described as an additional row test, so I combine it with the text "ID = 1". The text accepts Alfa and Beta, and a test for a QTDE above 2 leaves Beta. An empty function must remove the test and bring Alfa back. I set both before switching filtering on, because the header does not say whether a new function takes effect at once while the filter is active.

The in-memory test stops at the sum of codes 2 and 3, which is 5, having exercised appends but no edit or delete. I continue from there: on the last visible row I change 3 to 7, which makes the sum 9, then delete that record and switch the filter off, which must leave two records with a sum of 3. The call to last() makes the starting row explicit. The final statements() check says that none of this touched the fixture's table. All these expectations come from the header's comments and the seed rows, and the production code needs no change for them.

@@ -82,6 +82,15 @@
         SetFlagKey(*ds, {QStringLiteral("ID"), QStringLiteral("SUB")});
         SetFlagField(*ds, {QStringLiteral("GRUPO"), QStringLiteral("USUARIO")}, {});
     }
+    // NOME of the visible rows in view order, read by position so that the cursor stays put.
+    QString visibleNames() const
+    {
+        const int nome = ds->field(QStringLiteral("NOME")).index();
+        QStringList names;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            names.append(ds->displayTextAt(r, nome));
+        return names.join(u',');
+    }
     // Needs a record in insert or edit state. Fields other than these three keep what they hold,
     // null in a new record unless a handler sets a default.
     void fillNew(double id, double sub, const QString &nome)
@@ -228,6 +237,29 @@
     EXPECT_EQ(statements(), 0);
 }
 
+TEST_F(DataSetTest, MovingOffARecordPostsItOnlyWhenModified)
+{
+    openWithKey();
+    ds->edit();
+    ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("Alfa movida"));
+    // No call to post(): the move writes the record by itself.
+    ds->next();
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(statements(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome FROM orvex_ven.teste_ds WHERE id = 1 AND sub = 1")),
+              QStringLiteral("Alfa movida"));
+    ds->edit();
+    ds->next();
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    // The untouched new record is cancelled; a post would be refused for its empty NOME.
+    ds->append();
+    ds->first();
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(statements(), 1);
+}
+
 TEST_F(DataSetTest, UpdateNamesOnlyTheChangedColumns)
 {
     openWithKey();
@@ -297,6 +329,37 @@
     // Since the implied post fails, the move is abandoned too, and recNo() stays 0.
     EXPECT_THROW(ds->next(), DataSetError) << "moving posts the modified record, which is refused again";
     EXPECT_EQ(ds->recNo(), 0);
+}
+
+TEST_F(DataSetTest, BeforeHandlersThatRefuseLeaveTheStateAsItWas)
+{
+    openWithKey();
+    using E = DataSet::Event;
+    const DataSet::Handler refuse = [](DataSet &) { throw DataSetError(QStringLiteral("recusado")); };
+    const DataSet::Handler allow = [](DataSet &) {};
+    ds->setHandler(E::BeforeEdit, refuse);
+    EXPECT_THROW(ds->edit(), DataSetError);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    ds->setHandler(E::BeforeInsert, refuse);
+    EXPECT_THROW(ds->append(), DataSetError);
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 3);
+    ds->setHandler(E::BeforeScroll, refuse);
+    EXPECT_THROW(ds->next(), DataSetError);
+    EXPECT_EQ(ds->recNo(), 0);
+
+    ds->setHandler(E::BeforeScroll, allow);
+    ds->setHandler(E::BeforeEdit, allow);
+    ds->setHandler(E::BeforeCancel, refuse);
+    ds->edit();
+    ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("Mantida"));
+    EXPECT_THROW(ds->cancel(), DataSetError);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Mantida"));
+    // No handler may still refuse when the fixture destroys the dataset.
+    ds->setHandler(E::BeforeCancel, allow);
+    ds->cancel();
+    EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Alfa"));
 }
 
 TEST_F(DataSetTest, FailingPostInsideTransactionLeavesItUsable)
@@ -341,6 +404,26 @@
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM orvex_ven.teste_ds")), QStringLiteral("3"));
     EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Gama")) << "still on the row it was on";
+}
+
+TEST_F(DataSetTest, RevertAndCancelUpdatesDiscardTheRecordBeingEdited)
+{
+    openWithKey();
+    ds->edit();
+    ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("Descartada"));
+    ds->revertRecord();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(visibleNames(), QStringLiteral("Alfa,Beta,Gama"));
+
+    // cancelUpdates() also reads the rows again, so the other user's text appears.
+    db.exec(QStringLiteral("UPDATE orvex_ven.teste_ds SET obs = 'de fora' WHERE id = 1 AND sub = 1"));
+    ds->edit();
+    ds->field(QStringLiteral("NOME")).setValue(QStringLiteral("Descartada"));
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(ds->field(QStringLiteral("OBS")).asString(), QStringLiteral("de fora"));
+    EXPECT_EQ(statements(), 1) << "just the other user's UPDATE";
 }
 
 TEST_F(DataSetTest, RefreshKeepsTheCurrentRowByKey)
@@ -437,6 +520,27 @@
     // A null may read as zero, but a text that is not a number must raise an error rather than
     // pass for 0.
     EXPECT_THROW(ds->field(QStringLiteral("OBS")).asDouble(), DataSetError);
+}
+
+TEST_F(DataSetTest, BrowsingOrReadOnlyFieldsRefuseValues)
+{
+    openWithKey();
+    Field &obs = ds->field(QStringLiteral("OBS"));
+    EXPECT_THROW(obs.setValue(QStringLiteral("x")), DataSetError) << "not editing";
+    ds->edit();
+    obs.setReadOnly(true);
+    EXPECT_THROW(obs.setValue(QStringLiteral("x")), DataSetError) << "read-only";
+    EXPECT_EQ(obs.asString(), QStringLiteral("primeira"));
+    obs.setReadOnly(false);
+    obs.clear();
+    EXPECT_TRUE(obs.isNull());
+    EXPECT_EQ(obs.oldValue().toString(), QStringLiteral("primeira"));
+    ds->cancel();
+    EXPECT_EQ(obs.asString(), QStringLiteral("primeira"));
+    // A new record has no earlier row to take an old value from.
+    ds->append();
+    EXPECT_TRUE(obs.oldValue().isNull());
+    ds->cancel();
 }
 
 TEST_F(DataSetTest, HandlersRunInOrderAndCanRefuse)
@@ -550,6 +654,10 @@
     EXPECT_FALSE(ds->locate(QStringLiteral("NOME"), QStringLiteral("gama")));
     // PartialKey accepts a match on the beginning of the text.
     EXPECT_TRUE(ds->locate(QStringLiteral("NOME"), QStringLiteral("Ga"), DataSet::LocateOption::PartialKey));
+    // The options combine: "ga" is found only with both.
+    EXPECT_FALSE(ds->locate(QStringLiteral("NOME"), QStringLiteral("ga"), DataSet::LocateOption::PartialKey));
+    EXPECT_TRUE(ds->locate(QStringLiteral("NOME"), QStringLiteral("ga"),
+                           DataSet::LocateOption::CaseInsensitive | DataSet::LocateOption::PartialKey));
     // An empty variant looks for a null cell, which VALOR has only in Gama.
     EXPECT_TRUE(ds->locate(QStringLiteral("VALOR"), QVariant()));
     EXPECT_EQ(ds->recNo(), 2);
@@ -559,6 +667,28 @@
               QStringLiteral("terceira"));
     // lookup() reads another record's field without moving the cursor.
     EXPECT_EQ(ds->recNo(), 1);
+}
+
+TEST_F(DataSetTest, BackwardCursorAndBookmarksThroughSortAndDelete)
+{
+    openWithKey();
+    QStringList names;
+    for (ds->last(); !ds->bof(); ds->prior())
+        names.append(ds->field(QStringLiteral("NOME")).asString());
+    EXPECT_EQ(names.join(u','), QStringLiteral("Gama,Beta,Alfa"));
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_FALSE(ds->bookmarkValid(DataSet::Bookmark()));
+    // The sort moves Alfa from position 0 to 2, so a bookmark that kept the position would miss it.
+    const DataSet::Bookmark mark = ds->bookmark();
+    ds->setSortOrder({{QStringLiteral("QTDE"), Qt::DescendingOrder}});
+    ds->first();
+    EXPECT_TRUE(ds->gotoBookmark(mark));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Alfa"));
+    ds->deleteRecord();
+    EXPECT_FALSE(ds->bookmarkValid(mark));
+    EXPECT_FALSE(ds->gotoBookmark(mark));
+    EXPECT_EQ(visibleNames(), QStringLiteral("Gama,Beta"));
 }
 
 // Locate and lookup compare the stored cells, and a locate repeated on one
@@ -672,12 +802,9 @@
     EXPECT_EQ(ds->field(QStringLiteral("NOME")).asString(), QStringLiteral("Alfa")) << "the cursor stays on its row";
     // Stable, and from the statement's order whatever the previous sort.
     ds->setSortOrder({{QStringLiteral("ID"), Qt::AscendingOrder}});
-    QStringList names;
-    for (int r = 0; r < ds->recordCount(); ++r)
-        names.append(ds->displayTextAt(r, ds->field(QStringLiteral("NOME")).index()));
     // Alfa and Beta tie on ID 1. Sorting the previous view, Gama, Beta, Alfa, would have put Beta
     // ahead of Alfa.
-    EXPECT_EQ(names.join(u','), QStringLiteral("Alfa,Beta,Gama"));
+    EXPECT_EQ(visibleNames(), QStringLiteral("Alfa,Beta,Gama"));
 
     EXPECT_DOUBLE_EQ(ds->sum(QStringLiteral("VALOR")), 30.75);
     EXPECT_EQ(ds->count(QStringLiteral("VALOR")), 2);
@@ -706,6 +833,46 @@
     EXPECT_EQ(ds->recordCount(), 1);
     ds->setFiltered(false);
     EXPECT_EQ(ds->recordCount(), 3);
+}
+
+TEST_F(DataSetTest, FilterOperatorsPickTheExpectedRows)
+{
+    openWithKey();
+    struct Case { const char *filter; const char *names; };
+    // AND binds tighter than OR; read from left to right, the fourth case would give just Beta.
+    const Case cases[] = {{"QTDE <> 3", "Alfa,Gama"},
+                          {"VALOR > 15", "Beta"},
+                          {"ID = 1 AND QTDE <= 2", "Alfa"},
+                          {"ID = 2 OR ID = 1 AND SUB = 2", "Beta,Gama"},
+                          {"(ID = 2 OR ID = 1) AND SUB = 2", "Beta"},
+                          {"NOT (ID = 1)", "Gama"},
+                          {"NOME IN ('Alfa', 'Gama')", "Alfa,Gama"},
+                          {"VALOR IS NULL", "Gama"},
+                          {"VALOR IS NOT NULL", "Alfa,Beta"},
+                          {"NOME LIKE '_eta'", "Beta"},
+                          {"DATA >= '06/03/2024'", "Beta"}};
+    for (const Case &c : cases) {
+        ds->setFilter(QString::fromLatin1(c.filter));
+        ds->setFiltered(true);
+        EXPECT_EQ(visibleNames(), QString::fromLatin1(c.names)) << c.filter;
+    }
+    ds->setFilter(QStringLiteral("ID = 99"));
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), -1);
+}
+
+TEST_F(DataSetTest, FilterRecordNarrowsTheFilterText)
+{
+    openWithKey();
+    ds->setFilter(QStringLiteral("ID = 1"));
+    ds->setFilterRecord([](DataSet &d) { return d.field(QStringLiteral("QTDE")).asInteger() > 2; });
+    ds->setFiltered(true);
+    // Gama has the quantity but not the ID, Alfa the ID but not the quantity.
+    EXPECT_EQ(visibleNames(), QStringLiteral("Beta"));
+    ds->setFiltered(false);
+    ds->setFilterRecord({});
+    ds->setFiltered(true);
+    EXPECT_EQ(visibleNames(), QStringLiteral("Alfa,Beta"));
 }
 
 TEST_F(DataSetTest, MalformedFilterIsRefusedWithItsPositionAndTheOldOneStays)
@@ -780,6 +947,17 @@
     EXPECT_EQ(memory.recordCount(), 2);
     // Codes 2 and 3 pass the filter, which gives 2 + 3 = 5.
     EXPECT_DOUBLE_EQ(memory.sum(QStringLiteral("CODIGO")), 5);
+    // Edits and deletes work on the cache as the appends do: 3 becomes 7, then that record goes.
+    memory.last();
+    memory.edit();
+    memory.field(QStringLiteral("CODIGO")).setValue(7);
+    memory.post();
+    EXPECT_DOUBLE_EQ(memory.sum(QStringLiteral("CODIGO")), 9);
+    memory.deleteRecord();
+    memory.setFiltered(false);
+    EXPECT_EQ(memory.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(memory.sum(QStringLiteral("CODIGO")), 3);
+    EXPECT_EQ(statements(), 0);
 }
 
 TEST_F(DataSetTest, ObserversOfAFilterResetReadTheNewCurrentRow)
